Tidy how the Windows arp commands are put together and how their outcome is decided. The set and delete commands each handle the optional interface address in their own way: delete branches on whether an interface was chosen, while set always formats the address and so leaves a trailing blank when there is none. The wait for arp.exe also resets its exit status to failure in several spots. We want one rule for the interface parameter and one clear success condition, so the two commands cannot drift apart. Results for callers must stay as they are; only that trailing blank may go.

Both exported functions end in the same job: take some arp parameters, add the address of the interface `on` if there is one, and call `RunArp`. Today that job is spread over `InterfaceParameter` and two callers that use it differently. `InterfaceParameter` reports "no interface" as an empty string, and each caller has to decide what an empty string means for the blank in front of it. That split decision is the root of the duplication.

`RunArpSetCommand` ignores the question and uses the format `-s %.16s %s %s`. `RunArpDeleteCommand` answers it with a second test of `on` and two separate formats, although `InterfaceParameter` has already tested `on` once. For example, with ip `10.77.0.5`, mac `02:00:00:aa:bb:cc` and a null `on`, the set command produces `-s 10.77.0.5 02-00-00-aa-bb-cc ` with a blank at the end, whereas the delete command produces `-d 10.77.0.5` without one. The stray blank is probably harmless to arp.exe, but it shows that one question has two answers here.

I want the helper to own the whole decision. `RunArpOnInterface` takes the finished first part of the parameters, `entry`, together with `on` and the timeout. With a null `on` it passes `entry` straight to `RunArp`; otherwise it appends a blank and the dotted address first. Each exported function then only formats what is its own, `-s` with address and hardware address or `-d` with address. For the example above, set now gives `-s 10.77.0.5 02-00-00-aa-bb-cc`, and with an interface at `10.77.0.1` it gives `-s 10.77.0.5 02-00-00-aa-bb-cc 10.77.0.1`, which is the same text as before.

A smaller step would be to let `InterfaceParameter` write the blank itself, so that both formats could end in a plain `%s`. That removes the branch in the delete command, but both callers would still declare an address buffer, fill it and pass it on. The other option is to give `RunArp` the interface directly. I prefer to leave `RunArp` with a plain parameter string, because starting and waiting for a process is a separate concern from how arp wants its arguments.

The buffer sizes need care, since `snprintf` would cut an overlong text silently. The set entry is at most 3 characters for `-s `, 16 for the address, a blank and 17 for the hardware address, so 37 plus the NUL fits in 48. The delete entry is at most 19 plus the NUL, which fits in 24. Appending a blank and a dotted address of up to 15 characters brings the longer one to 53 plus the NUL, within the 64 bytes of `parameters` in the helper. The `%.16s` limits on the address stay in place.

The second awkward spot is the end of `RunArp`. `status` starts at 1, is set to 1 again if `GetExitCodeProcess` fails, and is set to 1 once more after a timeout, so a reader has to check three assignments to see that only one path can return true. I replace this with a `succeeded` flag that starts false and is assigned only when the wait gave `WAIT_OBJECT_0`: it is true when `GetExitCodeProcess` works and the status is 0. The exit status then lives only in the branch that reads it.

The outcomes are the same. An arp.exe that exits with 0 in time gives true, and one that exits with 1 gives false. A command still running at the bound is terminated, waited for up to 5000 ms and reported as false, as now. The process handle is closed on both paths before the return. The code in `nio/module/ip_assignment.cpp` calls both exported functions and tests the result of a set call, so their signatures and the meaning of true must not move.

A test should pin down the four parameter strings: set and delete, each with and without an interface. Since the helpers have internal linkage, that probably means checking on an elevated Windows machine that an entry can be made and taken back through the exported functions, once with a null `on` and once with a real interface. The timeout path deserves a check too, for instance that a bound of 0 with a command still running returns false.

@@ -42,25 +42,28 @@
     CloseHandle(process.hThread);
     const DWORD waited =
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0));
-    DWORD status = 1;
+    bool succeeded = false;
     if (waited == WAIT_OBJECT_0) {
-        if (!GetExitCodeProcess(process.hProcess, &status)) status = 1;
+        DWORD status = 1;
+        succeeded = GetExitCodeProcess(process.hProcess, &status) && status == 0;
     } else {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
-        status = 1;
     }
     CloseHandle(process.hProcess);
-    return status == 0;
+    return succeeded;
 }
 
-// The interface's address as the arp command's last parameter, which puts
-// the entry on that interface; empty when none was chosen.
-void InterfaceParameter(const InterfaceEntry* on, char* out17) {
-    out17[0] = '\0';
-    if (on == nullptr) return;
+// Runs the arp command with the parameters in `entry`. The address of the
+// interface `on` follows as the last parameter, which puts the entry on that
+// interface; it is left out when none was chosen.
+bool RunArpOnInterface(const char* entry, const InterfaceEntry* on, int timeoutMs) {
+    if (on == nullptr) return RunArp(entry, timeoutMs);
     const unsigned char* octets = reinterpret_cast<const unsigned char*>(&on->address);
-    std::snprintf(out17, 17, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
+    char parameters[64];
+    std::snprintf(parameters, sizeof(parameters), "%s %u.%u.%u.%u", entry, octets[0], octets[1],
+                  octets[2], octets[3]);
+    return RunArp(parameters, timeoutMs);
 }
 
 }  // namespace
@@ -71,23 +74,15 @@
     char macDashes[18];
     for (int i = 0; i < 17; ++i) macDashes[i] = mac[i] == ':' ? '-' : mac[i];
     macDashes[17] = '\0';
-    char onAddress[17];
-    InterfaceParameter(on, onAddress);
-    char parameters[64];
-    std::snprintf(parameters, sizeof(parameters), "-s %.16s %s %s", ip, macDashes, onAddress);
-    return RunArp(parameters, timeoutMs);
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), "-s %.16s %s", ip, macDashes);
+    return RunArpOnInterface(entry, on, timeoutMs);
 }
 
 bool RunArpDeleteCommand(const char* ip, const InterfaceEntry* on, int timeoutMs) {
-    char onAddress[17];
-    InterfaceParameter(on, onAddress);
-    char parameters[48];
-    if (on == nullptr) {
-        std::snprintf(parameters, sizeof(parameters), "-d %.16s", ip);
-    } else {
-        std::snprintf(parameters, sizeof(parameters), "-d %.16s %s", ip, onAddress);
-    }
-    return RunArp(parameters, timeoutMs);
+    char entry[24];
+    std::snprintf(entry, sizeof(entry), "-d %.16s", ip);
+    return RunArpOnInterface(entry, on, timeoutMs);
 }
 
 }  // namespace qm::platform
